When the user accepts an update, the program asks the browser for the setup file and then ends, even if the browser could not be opened. The user is then left with neither a setup file nor a running program.

Please keep the program running in that case and carry on as after a declined update. Tell the user what happened, show the address, and let them try again or copy it. The existing warning about an unusable setup address should likewise let the user copy the web site it points to, instead of having to type it.

The weakness is in the last steps of `ShowVersionCheckResult`. After the user has accepted the offer and confirmed the download notice, the code calls `FWebBrowse(m_shell).OpenBrower(m_answer.sUpdateURL)`, sets `m_bShutDown` and calls `m_endProgram()`. `OpenBrower` returns a `bool`, and the present line drops it. Whether or not the address was handed on, the program ends.

The same function already recognises this danger one step earlier. When `FWebBrowse::isWebAddress` rejects the address, the code shows a warning and returns, and its comment says that ending now would leave the user with no program at all. A browser that does not open has exactly the same result for the user, so it deserves the same treatment.

`OpenBrower` refuses anything that is not an http or https address, but that case is filtered out before the call. A `false` at this point therefore probably means that the desktop did not accept the address, for instance because no browser is registered. It still has to be checked that `OpenBrower` passes the desktop's result through. If it returned `true` regardless, the new behaviour would simply never appear, and nothing would get worse.

Take an answer that offers a new version with a valid http address, and a desktop that refuses to open it. Under the present lines `OpenBrower` gives `false`, `m_bShutDown` still becomes `true`, `m_endProgram()` runs, and `CheckVersionPage` skips `DoneChecking()`. Under the new lines the same `false` opens a warning that shows the address. If the user chooses Close, `m_bShutDown` stays `false`, the end function is not called, and `DoneChecking()` is emitted.

If the user chooses Retry and the second attempt gives `true`, `openSetupAddress` returns `true`, and the flag and the end function follow as they do today. When the first attempt succeeds, the loop body never runs, so no extra window appears and the order stays the same: browser first, then flag, then end.

I considered returning a `RaisedError` instead, so that the error reporter would show the failure. That does not fit well. `CheckVersionPage` would return before `DoneChecking()`, so whatever waits for that signal would not go on, and the user would get a report about a fault instead of something useful to do. A failed browser start is a situation the user can work around, and a small window with choices serves that better.

A simple warning with only an Ok button would also keep the program alive, but the user would have to type the address by hand. Setup addresses can be long, and the text of a message box is not reliably selectable on every platform. That is why I want a button that puts the address on the clipboard. Retry is worth having as well, because the user may be able to set up a browser while the window is open.

In a `QMessageBox`, pressing an added button closes the window, and I keep that behaviour for copying. Once the address is on the clipboard the user has what they need, and reopening the window would only be in the way. Copying therefore counts as giving up on the automatic route, and the program goes on. Staying alive matters here too, since on some desktops the clipboard content disappears with the program that placed it there.

The existing warning for an unusable address has a related inconvenience: it tells the user to fetch the new version from `makerWebHost`, but offers only Ok. The same helper can give it a copy button. There I copy the web site and not the update address, because the latter is exactly what was just rejected. For an answer whose update address is just "setup.exe", the present lines show that warning with one button. The new lines show the same text with Ok and "Copy Web Site", and the program keeps running either way.

Adding a second button changes how a message box handles Escape. With a single button, `QMessageBox` uses that button for Escape and for the window's close control. With an Ok button and an extra action button it cannot determine one, and closing the window that way would stop working. I therefore name the escape button explicitly in both windows: Ok in the existing warning and Close in the new one. I also set the default buttons, so that Enter still means Ok in the existing warning and means Retry in the new one.

The choice is read from `clickedButton()` and not from the number that `exec()` returns, because that number is not meaningful for custom buttons. This also gives a safe result when the window is ended from outside, for example because the application quits while it is open. No button was clicked then, so it counts neither as Retry nor as copying, and the loop stops instead of opening another window.

The new code can live entirely in free functions in the unnamed namespace. They need the `Shell`, the address and the texts, but none of the object's state, so the class declaration stays as it is. The title "Download update" already stands in two windows and would now be needed in a third, so I give it one constant. Both windows that show an address from the answer use `Qt::PlainText`, since that text comes from the server and should not be interpreted as markup.

Two comments need care. The introduction at the top says that an accepted update sets the shut-down flag and ends the program, which will hold only once the browser has taken the address. The comment above the `m_bShutDown` check in `CheckVersionPage` speaks of an accepted update, while an accepted update that could not be fetched will now reach `DoneChecking()`. The condition itself is already right, because the flag is set only on the path that really ends the program.

Tests should use a shell that refuses to open addresses and an end function that only records its call. Closing the warning should leave `ShutDown()` false, the end function uncalled and `DoneChecking()` emitted once. Choosing Retry with a shell that accepts the second attempt should end the program once without that signal. Pressing the copy button should leave the setup address on the clipboard in the new window and the web site in the existing one, and Escape should close both. Any existing test that accepts an update needs a shell that reports success, which is probably the case already but should be checked.

@@ -4,8 +4,10 @@
  * CheckVersionPage(), which reads the tagged answer into m_answer and shows the result. Failures
  * come back as RaisedError values whose text names this object and the procedure, and an
  * unreadable answer reaches the user through the error reporter. An accepted update opens the
- * setup address in a browser, sets the shut-down flag and ends the program through the replaceable
- * end function; DoneChecking() is then not emitted.
+ * setup address in a browser. Once the browser has taken it, the shut-down flag is set and the
+ * program ends through the replaceable end function; DoneChecking() is then not emitted. When the
+ * browser cannot be opened, the user may try again or copy the address, and on giving up the
+ * program goes on as after a declined update.
  */
 #include "CStartStatus.h"
 
@@ -16,13 +18,19 @@
 #include "ProgramEnd.h"
 #include "ProgramIdentity.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QMessageBox>
+#include <QPushButton>
 
 #include <exception>
 
 namespace {
 // The prefix of every procedure name put into error texts, as in "oStartStatus.CheckVersionPage".
 const QString kObjectName = QStringLiteral("oStartStatus");
+
+// The title of the windows that deal with fetching the setup file.
+const QString kDownloadTitle = QStringLiteral("Download update");
 
 // Error 5 is what taking a substring of negative length raises.
 RaisedError invalidCall()
@@ -63,6 +71,49 @@
 {
     // The exception's text becomes the inner error, wrapped with this object's procedure name.
     return RaisedError::wrap(kObjectName + procedure, RaisedError(51, QString::fromLocal8Bit(error.what())));
+}
+
+// Shows a prepared window with one more button, which puts the address on the clipboard. Like
+// any other button it closes the window. The caller reads the other choices from
+// clickedButton(), since the result of exec() says nothing useful about an added button.
+void execWithCopy(QMessageBox &box, const QString &copyLabel, const QString &address)
+{
+    const QPushButton *copy = box.addButton(copyLabel, QMessageBox::ActionRole);
+    box.exec();
+    if (box.clickedButton() == copy)
+        QGuiApplication::clipboard()->setText(address);
+}
+
+// Tells the user that the browser did not open for the setup file. True when the user wants
+// another attempt; false after closing the window or copying the address.
+bool askBrowserRetry(const QString &address)
+{
+    QMessageBox failed(QMessageBox::Warning, kDownloadTitle,
+                       QStringLiteral("The browser could not be opened for the setup file:\n%1\n\n"
+                                      "Please choose 'Retry' to try again, or copy the address "
+                                      "and open it yourself.\n"
+                                      "The program keeps running in the meantime.")
+                           .arg(address),
+                       QMessageBox::Retry | QMessageBox::Close);
+    // The address comes from the server and is shown as it is.
+    failed.setTextFormat(Qt::PlainText);
+    failed.setDefaultButton(QMessageBox::Retry);
+    failed.setEscapeButton(QMessageBox::Close);
+    execWithCopy(failed, QStringLiteral("Copy Address"), address);
+    // When the window was ended from outside no button was clicked, and that is no retry.
+    return failed.clickedButton() == failed.button(QMessageBox::Retry);
+}
+
+// Hands the setup address to the browser, again for as long as the user asks for it. True once
+// the browser has taken the address, false when the user gave up.
+bool openSetupAddress(Shell &shell, const QString &address)
+{
+    FWebBrowse browser(shell);
+    while (!browser.OpenBrower(address)) {
+        if (!askBrowserRetry(address))
+            return false;
+    }
+    return true;
 }
 } // namespace
 
@@ -148,7 +199,9 @@
     } catch (const std::exception &error) {
         return unexpectedFailure(QStringLiteral(".CheckVersionPage"), error);
     }
-    // After an accepted update the program is ending, so listeners are not told to go on.
+    // Once the browser has taken an accepted update the program is ending, so listeners are not
+    // told to go on. An accepted update that could not be fetched leaves the flag unset, and the
+    // program goes on as usual.
     if (!m_bShutDown)
         emit DoneChecking();
     return std::nullopt;
@@ -209,26 +262,33 @@
             return;
         if (!FWebBrowse::isWebAddress(m_answer.sUpdateURL)) {
             // Nothing would be fetched: ending now would leave the user with no program at all.
-            QMessageBox refused(QMessageBox::Warning, QStringLiteral("Download update"),
+            QMessageBox refused(QMessageBox::Warning, kDownloadTitle,
                                 QStringLiteral("The address of the setup file could not be used:\n%1\n\n"
                                                "Please fetch the new version from %2.")
                                     .arg(m_answer.sUpdateURL, m_destinations.makerWebHost),
                                 QMessageBox::Ok);
             refused.setTextFormat(Qt::PlainText);
-            refused.exec();
+            // Beside the copy button, Enter and Escape have to be told that they mean Ok.
+            refused.setDefaultButton(QMessageBox::Ok);
+            refused.setEscapeButton(QMessageBox::Ok);
+            // The web site is copied, not the setup address, which is of no use.
+            execWithCopy(refused, QStringLiteral("Copy Web Site"), m_destinations.makerWebHost);
             return;
         }
 
-        QMessageBox download(QMessageBox::NoIcon, QStringLiteral("Download update"),
+        QMessageBox download(QMessageBox::NoIcon, kDownloadTitle,
                              QStringLiteral("A setup file will now be retrieved from the internet.\r\n"
                                             "Please choose 'Open' when you are prompted."),
                              QMessageBox::Ok);
         download.setTextFormat(Qt::PlainText);
         download.exec();
 
-        // The browser is asked for the setup file first; the flag set next makes CheckVersionPage
-        // skip DoneChecking.
-        FWebBrowse(m_shell).OpenBrower(m_answer.sUpdateURL);
+        // The program ends only once the browser has taken the address; otherwise the user would
+        // have neither a setup file nor a program. Giving up counts as a declined update, and
+        // CheckVersionPage then goes on to DoneChecking.
+        if (!openSetupAddress(m_shell, m_answer.sUpdateURL))
+            return;
+        // The flag makes CheckVersionPage skip DoneChecking.
         m_bShutDown = true;
         m_endProgram();
         return;
